The shared memory tests misbehave when something goes wrong, just when they should explain it. Reading a block without a zero byte runs past the buffer. A peer child that stays stuck blocks the run for good. The holder child claims the lock even when it had to create the block itself, and a peer whose open is refused still reads and writes. The check that an operation waits for the holder can pass before that operation has begun, and its caller carries on when no holder came up. Such cases should end as clear test failures, with all present checks kept.

The weaknesses here sit in the scaffolding rather than in the assertions. While CSharedMemory behaves, every helper gives the right answer in the present tests. Once it misbehaves, or a child process does not come up, several helpers read out of bounds, wait without end, or let the test continue on a state that was never set up. The failure is then hard to read, and in one case it never arrives.

The first problem is Text. It loads kSize bytes into a vector and builds the result with std::string(buf.data()), which searches for a zero byte and does not know where the vector ends. The comment on Put already says that the saved text ends in a zero only when it is shorter than kSize, so a full-length text is allowed and breaks the reader. With a text of 256 characters, the present code reads at least one byte beyond the buffer, which is undefined behaviour. Building the string from the vector's own range and cutting it at the first zero gives exactly the 256 characters.

The same construct appears in the reopen test, where it is worse. There, loaded starts as 256 copies of 'x' so that a Load which does nothing can be noticed. If Load really does nothing, the vector holds no zero, and std::string(loaded.data()) overruns in the very case that the 'x' fill is meant to expose. I want one bounded helper, TextOf, used by both Text and this test. A Load that copies nothing then yields 256 'x' characters, which compare unequal to the empty string, and the test fails cleanly.

There is also a path to that state which has nothing to do with Load. WaitsForTheHolder uses ASSERT_TRUE on the holder's "locked" line, but a fatal assertion in a void helper returns only from the helper. The caller goes on although op never ran, so loaded is still all 'x' when it is converted. The following checks then add failures about locking and log counts that only repeat the missing holder.

I prefer to wrap the two calls in ASSERT_NO_FATAL_FAILURE rather than make the helper return a bool. The helper keeps its gtest assertion together with its message, and the caller stops at the first real cause. A bool result would need its own ASSERT_TRUE at each call and would report the same failure twice. The helper's comment should say how it is meant to be called, because the signature does not show it.

The wait check inside that helper has a gap too. It starts a thread, sleeps 300 ms and expects done to be false. On a loaded machine the thread may not have been scheduled within those 300 ms, and done is then false although op never met the lock. A started flag, set as the thread's first statement and awaited before the pause, makes the 300 ms count from a running thread. It does not prove that op has reached its wait, but it removes the case in which op had no chance to run.

The helper also discards the result of holder.Wait(). ChildProcess documents that result as the exit code, or 128 plus the signal number, so a holder that is alive until Kill(9) yields 137. Checking that value shows that the child was still there when it was killed, instead of having ended after printing "locked". The test that kills a holder directly discards the same result, so it should check it as well.

Next is shm_holder itself. It ignores what Open returns. If no other process has the block open, Open creates one and returns 0, and the child locks it and reports "locked". For a name such as "Nobody" that nobody has opened, the parent is told that a shared lock is held when nothing is shared. Both uses of the holder open the block in the parent first, so 183 is the only result that makes sense there. Any other result should return 1, as a failed Lock already does.

In shm_peer the result of Open is reported, but the child then calls Text and Put whatever it was. After a refusal with -1 there is no block, so what Load and Save do at that point is not something the tests should lean on. The peer should tell "open -1" and return 1. The lines for successful opens keep their form, because the parents match them exactly.

The endless wait is in the two tests that use the peer. In OwnerOpenWaitsForTheHolder the child blocks in Open until the parent releases. If Release were broken, Expect would give up after its time-out of 10000 ms, and child.Wait() would then block with no limit. The defect that the test looks for would therefore hang the run. ChildProcess already offers WaitOrKill, which kills a child that overstays and returns 137, so the comparison with 0 fails and the run goes on.

I use 10000 ms for that limit, the same as the default of Expect. By then the child has at most its answer to write and its hold to release before it leaves, so a healthy child is nowhere near the limit, and a stuck one costs ten seconds once. I keep plain Wait after Kill(9), because a process that has received that signal does not need a second deadline.

One wait remains unbounded on purpose: the join in WaitsForTheHolder. If op never took over the abandoned mutex, the thread would stay blocked, and a thread cannot be killed safely the way a child process can. Detaching it would leave it using references to dead locals. I leave the join alone rather than exchange a hang for memory corruption.

Three new cases should pin the helpers. A text of 255 'a' characters and one 'z' fills the block, and must come back whole in the parent and in a peer process. A peer that asks for 256 bytes of a 100-byte block must say only "open -1" after "opening", exit with 1 and leave the 100 bytes untouched. A holder started for a name that nobody has open must never say "locked", must exit with 1, and must leave the name free to be created again.

These expectations follow from rules the program already states: Open returns -1 for a block that is too small, 183 for an existing one and 0 for a new one, and a mapping disappears with its last handle and view. The peer's refusal crosses a process boundary, where the same size rule should hold, because the mapping layer refuses a view past the end of the block. The existing checks all remain, and nothing outside the tests has to move.

@@ -56,12 +56,25 @@
 // Block size for every test but the sizing one; Text and Put always move this many bytes.
 constexpr DWORD kSize = 256;
 
-// Loads the whole block and reads it up to its first zero byte; const_cast lets Load be called on
-// a const reference.
+// How long a child may take to end once its work is over. One that is still there after that is
+// stuck: it is killed, and the test fails on its exit code instead of waiting for ever.
+constexpr int kChildEndMs = 10000;
+
+// What Wait returns for a child ended by Kill(9): 128 plus the signal number.
+constexpr int kKilled = 137;
+
+// The text in a block's bytes: up to the first zero byte, or all of them when there is none. It
+// never reads past the end, so bytes that a failing Load left untouched can be compared too.
+std::string TextOf(const std::vector<char>& bytes) {
+    const std::string all(bytes.begin(), bytes.end());
+    return all.substr(0, all.find('\0'));
+}
+
+// Loads the whole block and returns its text; const_cast lets Load be called on a const reference.
 std::string Text(const CSharedMemory& shm) {
     std::vector<char> buf(kSize);
     const_cast<CSharedMemory&>(shm).Load(buf.data());
-    return std::string(buf.data());
+    return TextOf(buf);
 }
 
 // Zero-fills kSize bytes before copying, so the saved text ends in a zero when it is shorter than
@@ -85,13 +98,19 @@
     }
 };
 
-// args: name, owner. Opens, reports the result and the text, writes its answer.
+// args: name, owner. Opens, reports the result and the text, writes its answer. When Open fails it
+// reports the result alone and returns 1.
 VQ_CHILD(shm_peer) {
     // In the tests a result of 183 means the name already existed, and the text shows what the
     // other side saved.
     CSharedMemory shm;
     vqtest::Tell("opening");
     int result = shm.Open(args.at(0).c_str(), kSize, std::stoi(args.at(1)));
+    if (result == -1) {
+        // There is no block to read from or to answer in.
+        vqtest::Tell("open -1");
+        return 1;
+    }
     vqtest::Tell("open " + std::to_string(result) + " " + Text(shm));
     Put(shm, "from child");
     // Releases only the hold an owner Open took, so a non-owner peer does not release more than it
@@ -101,11 +120,12 @@
     return 0;
 }
 
-// args: name. Holds the lock until killed.
+// args: name. Holds the lock of a block that another process has open, until killed.
 VQ_CHILD(shm_holder) {
-    // Opens without owning, then locks; if Lock fails it returns 1 and never reports "locked".
-    CSharedMemory shm;
-    shm.Open(args.at(0).c_str(), kSize, 0);
+    // Opens without owning, then locks. It returns 1 and never reports "locked" if Lock fails, or
+    // if the block did not exist yet: the lock of a block of its own would hold nobody up.
+    CSharedMemory shm;
+    if (shm.Open(args.at(0).c_str(), kSize, 0) != 183) return 1;
     if (shm.Lock(INFINITE) != 0) return 1;
     vqtest::Tell("locked");
     // Keeps the lock until the parent kills the process, which leaves the mutex abandoned.
@@ -114,21 +134,27 @@
 }
 
 // Runs op on a thread of its own while a child process holds the lock: op must wait for it
-// rather than go ahead unlocked. The holder is then killed, which lets op finish.
+// rather than go ahead unlocked. The holder is then killed, which lets op finish. If no holder
+// comes up, op does not run at all; call this inside ASSERT_NO_FATAL_FAILURE so that the test
+// stops there.
 void WaitsForTheHolder(const char* name, const std::function<void()>& op) {
-    // The 300 ms pause gives op time to finish if it skipped the lock. Each kill abandons the
-    // mutex; op's takeover then logs one line, which the tests count.
+    // The 300 ms pause begins once the thread is running and gives op time to finish if it skipped
+    // the lock. Each kill abandons the mutex; op's takeover then logs one line, which the tests
+    // count.
     vqtest::ChildProcess holder("shm_holder", {name});
-    ASSERT_TRUE(holder.Expect("locked"));
-    std::atomic<bool> done{false};
+    ASSERT_TRUE(holder.Expect("locked")) << "no child process holds the lock of " << name;
+    std::atomic<bool> started{false}, done{false};
     std::thread t([&] {
+        started = true;
         op();
         done = true;
     });
+    while (!started) Sleep(1);
     Sleep(300);
     EXPECT_FALSE(done) << "went ahead while another process held the lock";
     holder.Kill(9);
-    holder.Wait();
+    // The holder was there until the kill; it had not ended by itself before.
+    EXPECT_EQ(holder.Wait(), kKilled);
     t.join();
 }
 
@@ -144,12 +170,13 @@
     EXPECT_EQ(shm.GetLockCount(), 0);
 
     std::vector<char> loaded(kSize, 'x');
-    WaitsForTheHolder("Reopen", [&] { shm.Load(loaded.data()); });
-    // The recreated block still holds zeros, not "first".
-    EXPECT_EQ(std::string(loaded.data()), "");
-    EXPECT_EQ(shm.GetLockCount(), 0);
-
-    WaitsForTheHolder("Reopen", [&] { Put(shm, "second"); });
+    ASSERT_NO_FATAL_FAILURE(WaitsForTheHolder("Reopen", [&] { shm.Load(loaded.data()); }));
+    // The recreated block still holds zeros, not "first". A Load that copied nothing would leave
+    // the 'x' bytes, which have no zero among them.
+    EXPECT_EQ(TextOf(loaded), "");
+    EXPECT_EQ(shm.GetLockCount(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(WaitsForTheHolder("Reopen", [&] { Put(shm, "second"); }));
     // Save still logs once that it writes without the caller holding the lock.
     EXPECT_EQ(CountLogged("It is going to write in, without locking shared memory Reopen."), 1);
     EXPECT_EQ(shm.GetLockCount(), 0);
@@ -200,8 +227,39 @@
     vqtest::ChildProcess child("shm_peer", {"TwoProc", "0"});
     EXPECT_TRUE(child.Expect("open 183 from parent"));
     EXPECT_TRUE(child.Expect("done"));
-    EXPECT_EQ(child.Wait(), 0);
+    EXPECT_EQ(child.WaitOrKill(kChildEndMs), 0);
     EXPECT_EQ(Text(shm), "from child");
+}
+
+// A text as long as the block leaves no zero byte in it. It still comes back whole, with nothing
+// behind it, both here and in another process.
+TEST_F(SharedMemoryTest, ATextThatFillsTheBlockComesBackWhole) {
+    CSharedMemory shm;
+    ASSERT_EQ(shm.Open("Full", kSize, 0), 0);
+    const std::string full = std::string(kSize - 1, 'a') + "z";
+    Put(shm, full);
+    EXPECT_EQ(Text(shm), full);
+    vqtest::ChildProcess child("shm_peer", {"Full", "0"});
+    EXPECT_TRUE(child.Expect("open 183 " + full));
+    EXPECT_TRUE(child.Expect("done"));
+    EXPECT_EQ(child.WaitOrKill(kChildEndMs), 0);
+    // The child's shorter text is zero-filled, so none of the long one shows behind it.
+    EXPECT_EQ(Text(shm), "from child");
+}
+
+// The peer asks for kSize bytes, more than this block has. It reports the refusal and nothing
+// else, and the block keeps its bytes.
+TEST_F(SharedMemoryTest, APeerRefusedByASmallerBlockLeavesItAlone) {
+    CSharedMemory small;
+    ASSERT_EQ(small.Open("SmallPeer", 100, 0), 0);
+    const std::vector<char> saved(100, 's');
+    small.Save(saved.data());
+    vqtest::ChildProcess child("shm_peer", {"SmallPeer", "0"});
+    EXPECT_TRUE(child.Expect("open -1"));
+    EXPECT_EQ(child.WaitOrKill(kChildEndMs), 1);
+    std::vector<char> loaded(100, 0);
+    small.Load(loaded.data());
+    EXPECT_EQ(TextOf(loaded), TextOf(saved));
 }
 
 TEST_F(SharedMemoryTest, OwnerOpenWaitsForTheHolder) {
@@ -216,7 +274,19 @@
     EXPECT_EQ(child.ReadLine(300), "");  // still waiting for the mutex
     shm.Release();
     EXPECT_TRUE(child.Expect("open 183 parent held"));
-    EXPECT_EQ(child.Wait(), 0);
+    // Were the child still stuck in Open, it would be killed here and the check would fail.
+    EXPECT_EQ(child.WaitOrKill(kChildEndMs), 0);
+}
+
+// Nobody has this name open, so the holder would only lock a block of its own. It must end without
+// claiming the lock, or a test would go on as if the lock were held against it.
+TEST_F(SharedMemoryTest, AHolderWithoutAnExistingBlockNeverReportsLocked) {
+    vqtest::ChildProcess lone("shm_holder", {"Nobody"});
+    EXPECT_FALSE(lone.Expect("locked"));
+    EXPECT_EQ(lone.WaitOrKill(kChildEndMs), 1);
+    // The block it created went with it.
+    CSharedMemory shm;
+    EXPECT_EQ(shm.Open("Nobody", kSize, 0), 0);
 }
 
 TEST_F(SharedMemoryTest, LockTimesOutAndIsTakenOverFromAKilledHolder) {
@@ -228,7 +298,7 @@
     EXPECT_EQ(shm.Lock(50), 258);
     EXPECT_EQ(shm.GetLockCount(), 0);
     child.Kill(9);
-    child.Wait();
+    EXPECT_EQ(child.Wait(), kKilled);  // it still held the lock when it was killed
     // The abandoned mutex is taken, counted as a hold, and the takeover is logged once.
     EXPECT_EQ(shm.Lock(5000), 0);
     EXPECT_EQ(shm.GetLockCount(), 1);
